The random-tap bot promises taps across every mode, but its report holds bare totals. A part passes on the level count plus one win and one death, even if it never met a bonus level, a boss, one of the modes, or a press such as hurrying a busy board. Break the printed report down by sort of level and sort of press. A part of the usual size or larger should fail when it misses any of them or makes no move in a sort of level. Smaller runs set through DECKWOOD_BOT_LEVELS must not be held to this. The levels and presses the bot draws must stay as they are.

The test is called `RandomTapsAcrossEveryMode`, but nothing in it looks at modes. `BotReport` holds five integers: levels, moves, wins, deaths and frames. The test prints them and then checks that `rep.levels` equals `n` and that wins and deaths are both above zero. Those checks say that the bot played, won once and lost once. They say nothing about what it played.

The cause is that `play` discards the information when it counts. It has the `LevelSetup` in `su` when it enters the level, yet it only does `++rep.levels`. The win or death goes into the same flat totals, and so does the move. By the time the test sees the report, a boss level and an early normal level are indistinguishable.

Suppose all 250 levels of a part are normal levels in mode 2, with some wins and some deaths. Today the report has 250 levels, `EXPECT_EQ(rep.levels, n)` holds, both other expectations hold, and the part passes. That could happen if somebody changes how levels are drawn, and the test name would go on promising something that no longer happens. With a tally for each sort, the same part fails for the seven sorts it never met.

The presses have the same gap. The bot taps a neighbour or another card, sometimes as a one-frame click, and while the board is busy it sometimes hurries it with a press or clicks a card next to where the hero is bound. Only the presses on a ready board are counted, as moves. If a condition around the hurrying press stopped being reached, no number in the output would change its meaning and no check would notice.

I divide the levels into eight sorts: a normal node in each of the modes 0 to 4, the bonus level, and the two bosses. `LevelSetup` also carries a mode for a bonus or boss level, so the order of the tests matters. `level_sort` asks for `bonus` first, then `boss`, and falls back to `mode`. A setup with mode 3 and boss 2 gives 5 + 2 = 7, the second boss, while mode 3 without bonus or boss gives 3. Crossing the bosses with the modes would give many more cells, some met only a few times in a part, and a check on those would be fragile.

For presses I keep six exclusive counters: near and far taps, near and far clicks, the hurrying press, and the click on a busy board. A tap and a click differ in how the game sees them, because the click's press and release fall in one frame. Splitting the choice of card from the way of pressing means that a far click cannot hide behind many far taps.

The totals should not be kept beside the tallies, since two counts of the same thing can drift apart. `BotReport` therefore holds one `Tally` for each sort, and `total()` sums them for the existing summary line and the existing expectations. Frames stay a single number in the report, because nothing here needs them by sort and the code that adds them up can stay as it is.

One alternative is to deal the sorts in rotation, so that coverage is guaranteed rather than very likely. I reject it because it would change the levels that each seed produces. The four parts run with fixed seeds, and a different sequence of draws is a different test. Counting what is already drawn gives the assurance and leaves the play alone.

That makes the draw order in the tapping branch worth care. Today the far card is considered by `!other.empty() && rnd.irandom_range(0, 9) == 0`, followed by a draw for its index and then the draw that decides between click and tap. I keep that expression whole and store its result in `far_card`, so the short circuit still skips the draw when there is no other card. The index draw and the click draw follow in the same order.

The coverage check needs enough levels to be fair. `bot_levels()` allows a total as low as 4, which gives a part one level, and one level cannot be eight sorts. I name the default total `usual_levels` and apply the new checks only when `n` is at least a quarter of it. With DECKWOOD_BOT_LEVELS at 40, `n` is 10 and the part stops after the old expectations; with the default, `n` is 250 and the new ones run. The old expectations still apply to runs of any size.

At 250 levels a missed sort should be practically impossible. The bosses are probably the rarest draw, at around one level in twenty each, so about a dozen of each are to be expected in a part. The rarest press on a ready board is the far click: one chance in ten for the far card times one in four for the click, so one move in forty when another card is there. A part should make well over a thousand moves, which leaves a wide margin. The seeds are fixed as well, so the result should not flicker between runs.

For each sort of level I also require at least one move. Entering a level that never accepts a tap is not coverage of that level. I do not require a win or a death in each sort: the bot plays at random, and whether it ever beats a second boss within one part depends on balance, which this test should not fix. Those numbers are printed, so someone reading the output can still see a sort that is always lost.

A fatal failure inside `play` returns early, so later sorts may never have had their turn. Reporting them as missing would bury the real failure under misleading ones. The test therefore skips the coverage checks when `HasFatalFailure()` is true, but it prints the breakdown first, because the tallies up to that point help to place the failure.

The existing summary line keeps its wording and its numbers, and the new lines are printed beneath it, indented. Each new expectation names the missing sort in its message, since a bare "0 is not greater than 0" would send the reader back to the table. What the test should pin down is exactly this: a part of the usual size has met the eight sorts of level, moved in each, and made the six sorts of press.

@@ -13,8 +13,51 @@
 
 namespace {
 
+// The sorts of level the bot meets: a normal node in each of the five modes,
+// the bonus level and the act's two bosses (these three in whatever mode).
+constexpr int level_sorts = 8;
+const char* const level_sort_names[level_sorts] = {
+    "mode 0", "mode 1", "mode 2", "mode 3", "mode 4", "bonus", "first boss", "second boss"};
+
+int level_sort(const LevelSetup& su) {
+    if (su.bonus) return 5;
+    if (su.boss) return 5 + su.boss;
+    return su.mode;
+}
+
+// The sorts of press the bot makes. A tap takes two frames; a click is
+// pressed and released within one.
+enum PressSort {
+    near_tap,    // a neighbour of the hero
+    far_tap,     // a card that is not a neighbour
+    near_click,  // the same two as quick clicks
+    far_click,
+    hurry_press, // between the cards, while the board takes no tap
+    busy_click,  // on a card, while the board takes no tap
+    press_sorts
+};
+const char* const press_sort_names[press_sorts] = {"near tap",  "far tap",     "near click",
+                                                   "far click", "hurry press", "busy click"};
+
+struct Tally {
+    int levels = 0, moves = 0, wins = 0, deaths = 0;
+};
+
 struct BotReport {
-    int levels = 0, moves = 0, wins = 0, deaths = 0, frames = 0;
+    Tally sorts[level_sorts];
+    int presses[press_sorts] = {};
+    int frames = 0;
+
+    Tally total() const {
+        Tally sum;
+        for (const Tally& t : sorts) {
+            sum.levels += t.levels;
+            sum.moves += t.moves;
+            sum.wins += t.wins;
+            sum.deaths += t.deaths;
+        }
+        return sum;
+    }
 };
 
 LevelSetup random_setup(eng::Random& rnd) {
@@ -85,7 +128,8 @@
         s.maxaxe = double(rnd.irandom_range(0, 4));
         s.coins = double(rnd.irandom_range(0, 40));
         enter_level(g, su);
-        ++rep.levels;
+        Tally& tally = rep.sorts[level_sort(su)];
+        ++tally.levels;
         int frames = 0;
         const int limit = 60000; // a level that runs this long has hung
         bool ended = false;
@@ -93,7 +137,7 @@
             obj_player* h = hero(g);
             if (h && h->die > 0.5 && !ended) {
                 ended = true;
-                (s.life > 0 ? rep.wins : rep.deaths) += 1;
+                (s.life > 0 ? tally.wins : tally.deaths) += 1;
             }
             // Once the outcome has sent the game on, the next level begins
             // at once (the cover's fade is not the bot's business).
@@ -111,19 +155,23 @@
                 ASSERT_FALSE(next.empty()) << "no neighbour to tap, level " << lv;
                 obj_card* pick =
                     next[std::size_t(rnd.irandom_range(0, (long long)next.size() - 1))];
-                if (!other.empty() && rnd.irandom_range(0, 9) == 0)
+                const bool far_card = !other.empty() && rnd.irandom_range(0, 9) == 0;
+                if (far_card)
                     pick = other[std::size_t(rnd.irandom_range(0, (long long)other.size() - 1))];
                 if (rnd.irandom_range(0, 3) == 0) {
                     quick_click(r, pick->x, pick->y);
                     frames += 1;
+                    ++rep.presses[far_card ? far_click : near_click];
                 } else {
                     r.tap(pick->x, pick->y);
                     frames += 2;
+                    ++rep.presses[far_card ? far_tap : near_tap];
                 }
-                ++rep.moves;
+                ++tally.moves;
             } else if (const long long roll = rnd.irandom_range(0, 3); roll == 0) {
                 // An impatient press between two rows of cards hurries the board along.
                 r.tap(double(rnd.irandom_range(40, 920)), 480);
+                ++rep.presses[hurry_press];
                 frames += 2;
             } else if (roll == 1 && h && h->mov == -1) {
                 // A quick click on a card beside where the hero is bound,
@@ -136,6 +184,7 @@
                     obj_card* c =
                         near[std::size_t(rnd.irandom_range(0, (long long)near.size() - 1))];
                     quick_click(r, c->x, c->y);
+                    ++rep.presses[busy_click];
                 } else {
                     r.frames(1);
                 }
@@ -172,10 +221,14 @@
 }
 
 // 1,000 levels in all, in four parts that the test runner can run side by
-// side; DECKWOOD_BOT_LEVELS sets the total.
+// side; DECKWOOD_BOT_LEVELS sets the total. A part of the usual size or
+// larger must also meet every sort of level and of press; a smaller one may
+// miss some by chance.
+constexpr int usual_levels = 1000;
+
 int bot_levels() {
     if (const char* v = std::getenv("DECKWOOD_BOT_LEVELS")) return std::max(4, std::atoi(v));
-    return 1000;
+    return usual_levels;
 }
 
 class LevelBot : public ::testing::TestWithParam<int> {};
@@ -184,11 +237,27 @@
     BotReport rep;
     const int n = bot_levels() / 4;
     play(n, 20261223 + std::uint64_t(GetParam()), rep);
+    const Tally sum = rep.total();
     std::printf("bot part %d: %d levels, %d moves, %d wins, %d deaths, %d frames\n", GetParam(),
-                rep.levels, rep.moves, rep.wins, rep.deaths, rep.frames);
-    EXPECT_EQ(rep.levels, n);
-    EXPECT_GT(rep.wins, 0);
-    EXPECT_GT(rep.deaths, 0);
+                sum.levels, sum.moves, sum.wins, sum.deaths, rep.frames);
+    for (int i = 0; i < level_sorts; ++i) {
+        const Tally& t = rep.sorts[i];
+        std::printf("  %-11s %d levels, %d moves, %d wins, %d deaths\n", level_sort_names[i],
+                    t.levels, t.moves, t.wins, t.deaths);
+    }
+    for (int i = 0; i < press_sorts; ++i)
+        std::printf("  %-11s %d\n", press_sort_names[i], rep.presses[i]);
+    EXPECT_EQ(sum.levels, n);
+    EXPECT_GT(sum.wins, 0);
+    EXPECT_GT(sum.deaths, 0);
+    // A part cut short by a failure has not had its chance to meet them all.
+    if (HasFatalFailure() || n < usual_levels / 4) return;
+    for (int i = 0; i < level_sorts; ++i) {
+        EXPECT_GT(rep.sorts[i].levels, 0) << "never played: " << level_sort_names[i];
+        EXPECT_GT(rep.sorts[i].moves, 0) << "no move made in: " << level_sort_names[i];
+    }
+    for (int i = 0; i < press_sorts; ++i)
+        EXPECT_GT(rep.presses[i], 0) << "never pressed: " << press_sort_names[i];
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, LevelBot, ::testing::Values(0, 1, 2, 3));
